The tests for container notes check that the 59-character limit counts characters and not bytes, but they do so with letters 0xE8, and such a letter is a single QChar. A limit that counted QChars would pass too, yet it would cut a note of symbols outside the basic plane short, or leave half a symbol at its end. The tests should pin down that such a symbol counts as one character: when it is pasted, at the last free place, beside ordinary letters, after a deletion, and when a note is stored and shown again.

The comment above the table of note cases says that the limit counts characters, not bytes, and supports it with 61 letters 0xE8, of which 59 stay. That example separates characters from UTF-8 bytes, since each of these letters takes two bytes. It does not separate characters from QChars, because 0xE8 is one QChar. The claim in the comment is therefore wider than what the example proves.

The difference matters because a QString stores UTF-16. A symbol above U+FFFF is a surrogate pair, so it has size 2 in the string although the user sees one character. I know from the program's declarations that a note keeps 59 characters and that a surrogate pair is meant to count as one. That is a deliberate rule, and it deserves cases that fail when somebody replaces it with a plain size() or left().

Two inputs show the gap. With 61 letters 0xE8, a limit on characters and a limit on QChars both keep 59 letters, so the present example accepts either. With 61 jigsaw symbols the string has 122 QChars. A limit on characters keeps 59 symbols, which are 118 QChars, while a limit on 59 QChars keeps 29 symbols and the first half of a thirtieth. The new case expects symbols(59), so it accepts the first result and rejects the second.

The second input is smaller and nastier: 58 letters a followed by two symbols. That makes 60 characters and 62 QChars. The right result is the 58 letters and one whole symbol, which takes the last free place. Cutting at 59 QChars would keep the 58 letters and a lone high surrogate, which is not a valid character and cannot be written as proper UTF-8. I want this boundary as a case of its own, because a failure in it points straight at the split pair.

I use U+1F9E9, the jigsaw piece, as the sample symbol, since it suits the program and takes four bytes in UTF-8. A small helper, symbols(n), returns n of them and sits beside name(k), because both the tests and the table need it. Its comment gives the three sizes, so that the numbers in the cases can be checked by reading. I write the symbol as a universal character name and not as a raw glyph, because an editor font may lack it.

The way the symbols reach the editor needs care. The fixture's typeNote sends one key event for each QChar, and typeInto does the same for the table. Either would deliver a symbol as two separate halves, and the limit would then meet half a character, which is not what a user produces. I considered sending a whole pair in one key event, but whether the text control accepts a key event whose text begins with a surrogate probably depends on the Qt version. A test of the note limit should not rest on that.

So the symbols go in through insertPlainText, which hands the editor the complete string and which the table already uses for its pasted cases. For the tests outside the table I add pasteNote to the test class. It calls typeNote with an empty text, which shows the window, gives the editor the focus and empties it, and then inserts the text in one piece. Leaving typeNote as it is keeps the other tests on the path they have now.

The table receives five more cases. Besides the two inputs above, one pastes 57 symbols and then types xyz. The symbols are already 114 QChars, yet two places remain, so x and y stay and z is refused. This catches a limit that cuts pasted text correctly but decides about later typing by string size.

Another case pastes abcd in front of 57 symbols. The total would be 61 characters, so two have to go, and they must come from the pasted text: the result is ab followed by all 57 symbols. The neighbouring case, with a final z that must survive typing at the start, already demands this for letters. With symbols behind the cursor, an excess counted in QChars would be far larger than two and would refuse the whole paste or damage the symbols.

The last case starts from 59 symbols, presses Backspace and types zy. One deletion should free exactly one place, so z fits and y does not. Qt's text cursor removes both halves of a pair together, and the case relies on that. If only one half went, the text would no longer equal 58 symbols and a z, so this mistake would show as well.

The table checks the editor's text and what closing the window stores, but it does not cover a note's way back into the editor. For that I add two tests next to the one about when a note is stored. The first pastes a full note of 59 symbols, creates a container, chooses the main one again and then leaves it. The note must be whole in the model, whole in the editor, and still whole after the second store. A loss on display would otherwise become permanent at the next change of container, without the user typing anything.

The second test puts the note into the model directly, as a loaded puzzle brings it, with 30 symbols followed by 29 letters. That is a full slot of 59 characters but 89 QChars, and the letters at the end make a cut easy to recognise. It chooses the main container, compares the editor, then closes the window and compares the model. I set the note while the new container is current, because choosing another container stores the editor's text into the container being left and would overwrite a note put there.

I also check the rule without the editor, through noteCharacters, leftNoteCharacters and noteFromText. When an editor case fails, this test tells whether the counting is wrong or only the way the editor applies it. It first asserts that one symbol really has size 2, because with a one-QChar sample every later check would pass and prove nothing. I leave out the two-character line ending here: the table covers it through the editor, and how noteFromText treats it on its own would still have to be checked.

I keep the new cases inside the existing loop and do not turn the table into parameterised tests. The loop already names the failing case through SCOPED_TRACE, and a restructuring would touch the existing cases without adding to what they prove. Those cases keep their inputs and expected notes. The comment above the table gains the statement about symbols, so that it names both units the limit must not count in. The program itself needs no change, since the expectations follow the rule it already declares.

@@ -16,6 +16,13 @@
 
 QString name(int k) {
     return TForm5::containerName(k);
+}
+
+// n jigsaw symbols, U+1F9E9. Each is one character to the user and to the note, but a surrogate
+// pair of two QChars in a QString and four bytes in UTF-8, so a limit that counts either of those
+// cuts at another place than one that counts characters.
+QString symbols(int n) {
+    return QString::fromUtf8("\U0001F9E9").repeated(n);
 }
 
 // Each test starts with a 2 x 2 puzzle whose four pieces lie in container 0, the main one, and
@@ -31,6 +38,12 @@
     // something else.
     void newContainer() { click(form5().ToolButton13); }
     void deleteContainer() { click(form5().ToolButton14); }
+    // Puts text into the emptied note editor in one piece. typeNote sends one QChar at a time and
+    // would split a symbol into the halves of its surrogate pair.
+    void pasteNote(const QString& text) {
+        typeNote("");
+        form5().Memo1->insertPlainText(text);
+    }
     // The current number and the chosen list entry are separate state that has to agree. The
     // number is not the list index, because container 0 comes last.
     void expectCurrent(std::int32_t k) {
@@ -163,6 +176,33 @@
     EXPECT_EQ(form5().containers[0].note, "prato");
 }
 
+TEST_F(ContainerCommandsTest, AFullNoteOfSymbolsIsStoredAndShownWhole) {
+    const QString full = symbols(59);
+    pasteNote(full);
+    EXPECT_EQ(form5().Memo1->toPlainText(), full);
+    newContainer(); // stores the note of container 0
+    EXPECT_EQ(form5().containers[0].note, full.toStdString());
+    EXPECT_EQ(form5().Memo1->toPlainText(), "");
+    chooseEntry(1);
+    EXPECT_EQ(form5().Memo1->toPlainText(), full);
+    // Leaving the container stores what the editor shows, so a note cut on display would now be
+    // cut in the model too.
+    chooseEntry(0);
+    EXPECT_EQ(form5().containers[0].note, full.toStdString());
+}
+
+TEST_F(ContainerCommandsTest, ALoadedNoteWithSymbolsKeepsItsEnd) {
+    // 59 characters, but 89 QChars; the letters at the end are the first to go in a wrong cut.
+    const QString note = symbols(30) + QString(29, 'a');
+    newContainer();
+    // Written while container 1 is current, so that the next choice does not overwrite it.
+    form5().containers[0].note = note.toStdString(); // as a loaded puzzle brings it
+    chooseEntry(1);
+    EXPECT_EQ(form5().Memo1->toPlainText(), note);
+    form5().close();
+    EXPECT_EQ(form5().containers[0].note, note.toStdString());
+}
+
 TEST_F(ContainerCommandsTest, ActivationShowsTheNoteButKeepsOneBeingTyped) {
     form5().activateWindow();
     // Activation is granted by the window system some time after the request, so each step waits
@@ -203,6 +243,21 @@
         QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The rule that the editor applies, checked without the editor.
+TEST_F(ContainerCommandsTest, TheNoteRuleCountsASymbolAsOneCharacter) {
+    // Were a symbol a single QChar, the checks below would prove nothing.
+    ASSERT_EQ(symbols(1).size(), 2);
+    const QString full = symbols(59);
+    const QString mixed = "a" + symbols(2) + 'b';
+    const QString mixedStart = "a" + symbols(1);
+    EXPECT_EQ(noteCharacters(full), noteCapacity);
+    EXPECT_EQ(noteCharacters(mixed), 4);
+    EXPECT_EQ(leftNoteCharacters(symbols(3), 2), symbols(2));
+    EXPECT_EQ(leftNoteCharacters(mixed, 2), mixedStart);
+    EXPECT_EQ(noteFromText(full), full.toStdString());
+    EXPECT_EQ(noteFromText(symbols(61)), full.toStdString());
+}
+
 // The editor takes no more than the note keeps, so what the user sees is
 // what is stored: one line of at most 59 characters.
 TEST_F(ContainerCommandsTest, TheNoteEditorHoldsWhatTheNoteKeeps) {
@@ -210,6 +265,8 @@
     // The limit counts characters, not bytes: of 61 letters 0xE8, 59 stay, although each takes two
     // bytes in UTF-8. A line break becomes one space, and "\r\n" counts as a single break, so
     // "uno\ndue\r\ntre" gives "uno due tre".
+    // Nor does the limit count QChars: a symbol that takes two of them fills one place, and is
+    // kept or dropped whole.
     const NoteEditCase cases[] = {
         {"typed", [](QPlainTextEdit& m) { typeInto(m, "sconto 50% sui bordi"); },
          "sconto 50% sui bordi"},
@@ -251,6 +308,38 @@
              typeInto(m, "xy");
          },
          full.left(58) + 'z'},
+        {"symbols pasted past the slot",
+         [](QPlainTextEdit& m) { m.insertPlainText(symbols(61)); }, symbols(59)},
+        {"symbol in the last place",
+         [](QPlainTextEdit& m) {
+             // One place is free: the first symbol takes it whole and the second is dropped.
+             typeInto(m, QString(58, 'a'));
+             m.insertPlainText(symbols(2));
+         },
+         QString(58, 'a') + symbols(1)},
+        {"typed after symbols",
+         [](QPlainTextEdit& m) {
+             // 57 symbols are 114 QChars, yet they leave room for two letters.
+             m.insertPlainText(symbols(57));
+             typeInto(m, "xyz");
+         },
+         symbols(57) + "xy"},
+        {"pasted before symbols",
+         [](QPlainTextEdit& m) {
+             // The two characters too many come off the pasted text, not off the symbols.
+             m.insertPlainText(symbols(57));
+             m.moveCursor(QTextCursor::Start);
+             m.insertPlainText("abcd");
+         },
+         "ab" + symbols(57)},
+        {"symbol deleted from a full note",
+         [](QPlainTextEdit& m) {
+             // Backspace removes both halves of the last symbol and frees one place.
+             m.insertPlainText(symbols(59));
+             QTest::keyClick(&m, Qt::Key_Backspace);
+             typeInto(m, "zy");
+         },
+         symbols(58) + 'z'},
     };
     for (const NoteEditCase& c : cases) {
         SCOPED_TRACE(c.what);
